In the data folder code, the file descriptor is closed by hand on several separate paths, and each early return after the open has to remember to do it. The start-up check of a single file also has the same whole-file read, with the same "cannot be read" fault, written twice. This makes a new kind of file or a new refusal easy to get wrong. Please simplify it so that an opened file is always released, however the function ends, and the check reads whole contents in one place. Accepted files, fault texts and the public functions stay as they are.

The function abrir hands back a raw descriptor and a size through two reference parameters, and from then on the descriptor belongs to whoever called it. Within abrir, the two refusals that come after the open, the failed fstat check and the size check, each repeat the same pair of statements: ::close(fd) and fd = -1. Then lerArquivoDeDados closes the descriptor once more after its read, and verificarArquivo closes it at its very end. That makes four manual closes for one simple rule, which is that the file is open only while one of these functions is using it.

The manual closes also shape the code around them. In lerArquivoDeDados the result of the read has to be parked in ok, so that the close can happen before the fault is returned. In verificarArquivo every case has to store its result in erro and break, because a direct return would skip the close. The switch is therefore longer than the decision it makes, and a maintainer who adds a return inside it leaks a descriptor without any warning from the compiler.

There is a second path that the present lines do not cover at all. Between the open and the close, both functions allocate a std::string as large as the file, and the format checks build strings too. If one of those allocations throws, the close is never reached. That is unlikely to matter in a program that probably ends at that point, but it shows that the rule is kept by convention and not by the structure of the code.

The other duplication is in verificarArquivo. The Mapa case and the shared Musica and Posicionamento case each allocate conteudo at the size of the file, call f.ler from position 0 with the same cast, and build the same ": cannot be read" fault. They differ only in which check receives the bytes. I want that read to appear once, with the choice of check after it.

For the descriptor I use a small struct, ArquivoAberto, that holds a Fonte and closes its fd in the destructor. Fonte is the natural thing to hold, because it already pairs a descriptor with a size, and verificarBmp and verificarWav take one directly. Its fd starts at -1, so an ArquivoAberto that was never opened closes nothing. Copying is deleted, since two copies would close the same descriptor twice.

I considered giving Fonte itself the destructor, but that would be wrong even if its header were part of this work. Fonte is a view: it can also describe bytes in memory, and it is meant to be cheap to pass around. Ownership belongs in this file, where the open happens. A single exit label in each function would also remove the repeated closes, but it would keep the parked results, and it would not help when an allocation throws.

With that in place, abrir takes the name, the kind and the ArquivoAberto. The maximo parameter goes away, because both calls pass maiorTamanho of the same kind that they also pass as tipo, so the two arguments can only agree or be a mistake. abrir now asks maiorTamanho itself. The comment above the function mentions maximo as the limit, so it has to speak of tipo instead.

The refusals in abrir then become plain returns. When open fails, f.fd is -1 and the destructor does nothing. When the fstat check or the size check refuses the file, the descriptor remains in arquivo and is closed when the caller returns the fault, which it does immediately. The descriptor therefore lives slightly longer than today on those two paths, but nothing else happens in between. I also turn the size test round, so that an acceptable file returns "" first and the two oversize messages follow at one level of indentation.

For an example, take Mapa11.txt at 960001 bytes. TAMANHO_MAPA is 2 * 800 * 600, which is 960000, and the largest size for a map is documented as exactly that. Today abrir closes the descriptor, resets it and returns "Mapa11.txt: is 960001 bytes, a collision map is 960000 (800 x 600 cells of a digit and a separator)". Under the new lines the test f.tamanho <= maximo is false, the same text is returned, and the descriptor is released as verificarArquivo returns.

In verificarArquivo the switch now only decides whether the whole contents are needed. Pictures and samples return the result of their check directly. A map of the right size returns "", and every remaining case breaks out to the single read below the switch. I keep the switch, and do not turn it into a chain of ifs, because it lists every TipoArquivo, and compilers can warn when an enumerator is missing from it.

A map of 959999 bytes shows that path. Today it differs from TAMANHO_MAPA, so it is read whole inside the Mapa case and passed to lerCelulasDoMapa, whose fault is returned at the end. With the new lines the comparison with TAMANHO_MAPA fails, the case breaks, the common read fills conteudo, and the same function receives the same bytes, size, name and null destination. A map of exactly 960000 bytes is still not read here, and the result is still "". The existing comment about naming the reader's own fault stays true, so I leave it alone.

The empty file deserves care, because the two functions treat it differently today and should go on doing so. lerArquivoDeDados skips lerTrecho when the size is 0, leaves lidos at 0 and returns "" with empty contents. I keep that condition. verificarArquivo calls f.ler even for 0 bytes, and the common read does the same, so an empty tune or placement file reaches its own check exactly as before. I do not merge the two reads into one helper either: lerArquivoDeDados accepts a short read and shrinks conteudo to lidos, while the start-up check treats a short read as a fault.

One detail improves as a side effect. On a failed read, lerArquivoDeDados currently calls ::close before it passes errno to std::strerror, so a close that itself failed could replace the reason for the read fault. In the new lines the message is built before arquivo is destroyed, so the reason always comes from the read. In the ordinary case, where the close succeeds, the text is the same as today's.

Callers are not affected. The loaders and the start-up code use lerArquivoDeDados, lerArquivoInteiro and verificarArquivos, and none of those signatures change. The tests worth having would pin the fault texts for a folder, an oversized map and a map one byte short, check that an empty file is still read as empty contents, and call verificarArquivo repeatedly on a refused file while counting open descriptors, since a leak is the one regression that the messages cannot reveal.

@@ -48,6 +48,17 @@
 
 constexpr std::array<ArquivoDeDados, contarArquivos()> TABELA = listarArquivos();
 
+// A data file open for reading, closed when it goes out of scope.
+struct ArquivoAberto {
+    Fonte fonte;
+    ArquivoAberto() = default;
+    ArquivoAberto(const ArquivoAberto&) = delete;
+    ArquivoAberto& operator=(const ArquivoAberto&) = delete;
+    ~ArquivoAberto() {
+        if (fonte.fd >= 0) ::close(fonte.fd);
+    }
+};
+
 }  // namespace
 
 const ArquivoDeDados* const ARQUIVOS_DE_DADOS = TABELA.data();
@@ -55,46 +66,38 @@
 
 // Opens nome for reading. Anything but a regular file is refused before it is
 // opened (a FIFO would block the open for ever, a device never ends, a folder has
-// no bytes), and so is a file larger than maximo. The open itself cannot block,
+// no bytes), and so is a file larger than tipo allows. The open itself cannot block,
 // and what was opened is looked at again, in case the name was changed between.
-static std::string abrir(const char* nome, uint64_t maximo, int& fd, uint64_t& tamanho, TipoArquivo tipo) {
-    fd = -1;
+static std::string abrir(const char* nome, TipoArquivo tipo, ArquivoAberto& arquivo) {
     struct stat info {};
     if (::stat(nome, &info) != 0) return std::string(nome) + ": is missing or unreadable";
     if (S_ISDIR(info.st_mode)) return std::string(nome) + ": is a folder, not a regular file";
     if (!S_ISREG(info.st_mode)) return std::string(nome) + ": is not a regular file";
-    fd = ::open(nome, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string(nome) + ": is missing or unreadable";
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return std::string(nome) + ": is not a regular file";
-    }
-    tamanho = uint64_t(info.st_size);
-    if (tamanho > maximo) {
-        ::close(fd);
-        fd = -1;
-        if (tipo == T::Mapa)
-            return std::string(nome) + ": is " + std::to_string(tamanho) + " bytes, a collision map is " +
-                   std::to_string(TAMANHO_MAPA) + " (800 x 600 cells of a digit and a separator)";
-        return std::string(nome) + ": is larger than " + tamanhoLegivel(maximo) + " (" + std::to_string(tamanho) +
-               " bytes), the largest file of its kind the game reads";
-    }
-    return "";
+    Fonte& f = arquivo.fonte;
+    f.fd = ::open(nome, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (f.fd < 0) return std::string(nome) + ": is missing or unreadable";
+    if (::fstat(f.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::string(nome) + ": is not a regular file";
+    f.tamanho = uint64_t(info.st_size);
+    const uint64_t maximo = maiorTamanho(tipo);
+    if (f.tamanho <= maximo) return "";
+    if (tipo == T::Mapa)
+        return std::string(nome) + ": is " + std::to_string(f.tamanho) + " bytes, a collision map is " +
+               std::to_string(TAMANHO_MAPA) + " (800 x 600 cells of a digit and a separator)";
+    return std::string(nome) + ": is larger than " + tamanhoLegivel(maximo) + " (" + std::to_string(f.tamanho) +
+           " bytes), the largest file of its kind the game reads";
 }
 
 std::string lerArquivoDeDados(const char* nome, TipoArquivo tipo, std::string& conteudo) {
-    int fd;
-    uint64_t tamanho = 0;
-    std::string erro = abrir(nome, maiorTamanho(tipo), fd, tamanho, tipo);
+    ArquivoAberto arquivo;
+    std::string erro = abrir(nome, tipo, arquivo);
     if (!erro.empty()) return erro;
+    const Fonte& f = arquivo.fonte;
     // Never more than the size checked: a file that grows meanwhile is read as it was.
-    conteudo.assign(size_t(tamanho), '\0');
+    conteudo.assign(size_t(f.tamanho), '\0');
     size_t lidos = 0;
-    const bool ok = tamanho == 0 ||
-                    lerTrecho(fd, 0, size_t(tamanho), reinterpret_cast<unsigned char*>(&conteudo[0]), lidos);
-    ::close(fd);
-    if (!ok) return std::string(nome) + ": cannot be read (" + std::strerror(errno) + ")";
+    if (f.tamanho != 0 &&
+        !lerTrecho(f.fd, 0, size_t(f.tamanho), reinterpret_cast<unsigned char*>(&conteudo[0]), lidos))
+        return std::string(nome) + ": cannot be read (" + std::strerror(errno) + ")";
     conteudo.resize(lidos);
     return "";
 }
@@ -107,44 +110,31 @@
 // full. Pictures, sounds and collision maps are read whole when they are loaded, by
 // the same checks.
 std::string verificarArquivo(const ArquivoDeDados& a) {
-    int fd;
-    Fonte f;
-    std::string erro = abrir(a.nome, maiorTamanho(a.tipo), fd, f.tamanho, a.tipo);
+    ArquivoAberto arquivo;
+    std::string erro = abrir(a.nome, a.tipo, arquivo);
     if (!erro.empty()) return erro;
-    f.fd = fd;
+    const Fonte& f = arquivo.fonte;
     switch (a.tipo) {
     case T::Imagem:
-    case T::ImagemTelaCheia: erro = verificarBmp(f, a.nome, a.tipo == T::ImagemTelaCheia); break;
-    case T::Amostra: erro = verificarWav(f, a.nome); break;
+    case T::ImagemTelaCheia: return verificarBmp(f, a.nome, a.tipo == T::ImagemTelaCheia);
+    case T::Amostra: return verificarWav(f, a.nome);
     case T::Mapa:
         // A map of the right size is read whole when it is loaded; one of another
         // size is read whole now, so that the fault named is the reader's own (a
         // carriage return, a short row), not just the size.
-        if (f.tamanho != uint64_t(TAMANHO_MAPA)) {
-            std::string conteudo(size_t(f.tamanho), '\0');
-            if (!f.ler(0, conteudo.size(), reinterpret_cast<unsigned char*>(&conteudo[0])))
-                erro = std::string(a.nome) + ": cannot be read";
-            else
-                erro = lerCelulasDoMapa(reinterpret_cast<const unsigned char*>(conteudo.data()), conteudo.size(),
-                                        a.nome, nullptr);
-        }
+        if (f.tamanho == uint64_t(TAMANHO_MAPA)) return "";
         break;
     case T::Musica:   // small: walked whole
-    case T::Posicionamento: {
-        std::string conteudo(size_t(f.tamanho), '\0');
-        if (!f.ler(0, conteudo.size(), reinterpret_cast<unsigned char*>(&conteudo[0]))) {
-            erro = std::string(a.nome) + ": cannot be read";
-            break;
-        }
-        TabelaInimigos t;
-        erro = a.tipo == T::Musica
-                   ? verificarMidi(reinterpret_cast<const unsigned char*>(conteudo.data()), conteudo.size(), a.nome)
-                   : lerPosicionamento(conteudo, a.nome, t);
-        break;
+    case T::Posicionamento: break;
     }
-    }
-    ::close(fd);
-    return erro;
+    // What is left is checked on all its bytes.
+    std::string conteudo(size_t(f.tamanho), '\0');
+    unsigned char* const dados = reinterpret_cast<unsigned char*>(&conteudo[0]);
+    if (!f.ler(0, conteudo.size(), dados)) return std::string(a.nome) + ": cannot be read";
+    if (a.tipo == T::Mapa) return lerCelulasDoMapa(dados, conteudo.size(), a.nome, nullptr);
+    if (a.tipo == T::Musica) return verificarMidi(dados, conteudo.size(), a.nome);
+    TabelaInimigos t;
+    return lerPosicionamento(conteudo, a.nome, t);
 }
 
 std::string verificarArquivos() {
